The settings-import tests confirm the dialog only when a single old version is offered, so an importer that ignored the user's choice would still pass. Please make the tests show that the chosen folder, and its style store, is the one imported, and that the settings are in place when the end is reported. They should also show that Cancel or a missing dialog imports nothing, that the old folder keeps its files, and that folders without settings of their own are not offered. A test whose intended answer is not in the offer should fail clearly instead of quietly cancelling.

The weak point is how the fixture answers the dialog. `Answer` is an index into `Offered`, and `FakeDialog` passes `Offered[Answer]` to `OnFinish` when the index is in range and an empty string otherwise. The tests that confirm the dialog set `Answer` to 0 and prepare one old folder. With a single candidate, "the folder the user chose" and "the first folder in the list" are the same thing, so these tests cannot tell a correct importer from one that ignores its argument.

A concrete case shows this. Suppose the offer is 10.0, 11.0 Beta 2 and 11.0, and the user picks 11.0. An importer that always copied the first candidate would write settings containing `From=10.0`. No present test notices, because none prepares several folders and then confirms one of them. The fixture already writes the folder name into `apr.ini` so that a copy can be traced to its source, but with one candidate that trace has little to prove.

The index has a second drawback: it hides mistakes in the tests themselves. If a folder a test relies on is missing from the offer, index 0 either picks another folder or, with an empty list, counts as Cancel. The test then fails later on a missing file, or a test that expects nothing to be copied passes for the wrong reason. I want the failure to appear where the wrong assumption is.

So I make `Answer` the name of the folder to choose, with an empty name meaning Cancel. `FakeDialog` compares the last path component of each offered folder with that name. If a name is set and no folder matches, it records a test failure that says which name was not offered, and then still answers with an empty string so that the import can end. The alternative is to keep the index and use larger values in a new test, but then the reader has to work out the sort order to know what index 1 means, and a change in the order would silently change the choice.

With the new fixture, `Answer` set to `11.0` against the three-folder offer passes the full path of 11.0 to `OnFinish`, wherever that folder stands in the list. If `Answer` were `10.5` for the same offer, the present style has no way to express that mistake, while the new code reports that 10.5 is not among the offered folders. The comparison is on the whole name, so `11.0` does not match `11.0 Beta 2`.

The main new test walks through the three folders and chooses each of them in turn. Settings in the target stop an import, so the target folder has to be emptied before each round. Every old folder also holds one file whose name contains its version, and after each round only the chosen folder's file may exist in the target. That catches a wrong choice and also a copy that mixes several folders, which comparing `apr.ini` alone would miss.

The completion report needs a closer look too. `RunImport` returns only how often the handler ran. An importer that reported the end first and copied afterwards would still give 1, and the files would be there by the time the test looks. The comment on `FinishImport` in the header says that it copies and then calls `OnImportDone`, and a caller that loads its settings in the handler depends on that order. The handler object therefore reads the target's `apr.ini` at the moment it is called and keeps the text in `SettingsAtEnd`.

The handler is a local struct with a function-level static counter today. Once it records more than a count, I prefer a nested struct in the fixture with `Done`, `Opened` and `SettingsAtEnd` as static members, because the tests read two of those values directly. `RunImport` resets all of them for each run. `Opened` is worth having beside `Offered`: an empty `Offered` is also what a dialog opened with an empty list would leave behind, so only a count of calls proves that no dialog was opened.

Cancel is checked today only against a missing `apr.ini` in the target. The import also brings over the old style store, and that part lands in the documents folder, where a leak after Cancel would go unnoticed. The new test gives the old version a store, cancels, and checks both places. It then repeats the run with a null show procedure, because the header promises that without a dialog the import finishes at once with nothing copied. `RunImport` gets a second parameter for this, with the fake dialog as its default, so the existing calls stay as they are.

To look for the store I search the documents folder for a `styles.ini` at any depth. A missing folder simply gives a negative answer. A search like this could be wrong without anyone noticing if it were used only in negative checks, so the test that does import a store also expects it to find the index.

The store test has the same single-candidate weakness as the others. I let two versions, 11.0 and 11.5, each name a store of its own, and write the version into the index files. Choosing 11.0, which is not the later of the two, must give a styles index reading `styles of 11.0`. Under the present lines the content is just `s`, which does not say whose settings led to it. The setup moves into a fixture helper because the Cancel test needs it as well.

The offer itself deserves one more test. An old folder without `apr.ini`, a folder that has one only in a subfolder, and a loose file in `Versions` must not appear. I also add a folder called Nightly whose `Version` file says 13.5. Its name has no number, so only the file can reveal that it is newer than 12.0, and the header states that newer versions are never offered.

In the test of excluded entries I compare contents instead of mere existence, since each file's text is its own relative name and an empty or swapped copy would otherwise pass. I also check that each of these files is still in the old folder with its text after the import, including the excluded ones. Someone may go on using the older version, so a copy that moved or cleaned up files would do real damage.

I leave one thing alone: the fake dialog still answers inside the call and returns false. A real dialog may answer later, but the header does not say what the boolean result means, so a delayed fake would have to guess at it. The new checks rest on what the headers state and on behaviour the existing tests already rely on, so I expect them to hold for the importer as it stands.

@@ -54,33 +54,73 @@
   }
   String Target() const { return U(Versions / "12.0"); }
 
-  // The importer with a dialog that records the offer and answers Answer
-  // (an index, or -1 for Cancel).
+  // An old version whose settings name a style store of its own. The store lies outside the
+  // Versions tree, so the importer has to read the settings to find it. Each index file names the
+  // version it belongs to.
+  void OldStore(const std::string& Name) {
+    const fs::path Styles = Root / "old" / Name / "styles", Effects = Root / "old" / Name / "effects";
+    PutFile(Styles / "userstyles_v9.ini", "styles of " + Name);
+    PutFile(Effects / "effectuser.ini", "effects of " + Name);
+    PutFile(Versions / Name / "apr.ini",
+            "[Main]\nSlideStylesFolder=" + Styles.string() + "\nEffectsFolder=" + Effects.string() + "\n");
+  }
+  // Whether a styles index has arrived anywhere in the documents folder, which may be missing.
+  bool StylesArrived() const {
+    std::error_code Ec;
+    for (fs::recursive_directory_iterator I(Root / "docs", Ec), End; I != End; ++I)
+      if (I->path().filename() == "styles.ini") return true;
+    return false;
+  }
+
+  // The importer with a dialog that records the offer and answers with the folder called Answer;
+  // an empty Answer is Cancel.
   static inline std::vector<String> Offered;
-  static inline int32_t Answer = -1;
+  static inline String Answer;
+  // What the last run did: dialogs opened, ends reported, and the text of the target's apr.ini at
+  // the moment the end was reported.
+  static inline int32_t Opened = 0;
+  static inline int32_t Done = 0;
+  static inline std::string SettingsAtEnd;
+
+  static String NameOf(const String& P) { return P.substr(P.rfind(u'/') + 1); }
+  static std::vector<String> OfferedNames() {
+    std::vector<String> Names;
+    for (const String& P : Offered) Names.push_back(NameOf(P));
+    return Names;
+  }
   // Answers at once, inside the call, where a real dialog could answer later. It is static and
-  // keeps its data in static members because it is passed as a plain function pointer. An answer
-  // outside the offered list also counts as Cancel, which is reported as an empty string.
+  // keeps its data in static members because it is passed as a plain function pointer. Cancel is
+  // reported as an empty string. An Answer that was not offered is a mistake and fails the test.
   static bool FakeDialog(TStringList* Folders, TImportFinishProc OnFinish) {
+    ++Opened;
     Offered.clear();
-    for (int32_t I = 0; I < Folders->GetCount(); ++I) Offered.push_back(Folders->GetString(I));
-    OnFinish(Answer >= 0 && Answer < int32_t(Offered.size()) ? Offered[Answer] : String());
+    String Chosen;
+    for (int32_t I = 0; I < Folders->GetCount(); ++I) {
+      Offered.push_back(Folders->GetString(I));
+      if (NameOf(Offered.back()) == Answer) Chosen = Offered.back();
+    }
+    if (!Answer.empty() && Chosen.empty())
+      ADD_FAILURE() << StringToSysPath(Answer) << " is not among the offered folders";
+    OnFinish(Chosen);
     return false;
   }
+  struct TReport : TRefObject {
+    fs::path Ini;
+    void OnDone(TRefObject*) {
+      ++Done;
+      SettingsAtEnd = ReadAll(Ini);
+    }
+  };
   // Returns how often the import reported its end. The count is read as soon as RunSettingsImport
-  // returns, so these tests expect the report within the call. Offered is cleared first, so it
-  // stays empty if no dialog was opened.
-  int32_t RunImport(const String& Beta = String()) {
-    // Static because the methods of a local struct cannot use ordinary local variables of the
-    // function around it; it is reset for each run.
-    static int32_t Done;
-    Done = 0;
+  // returns, so these tests expect the report within the call. The records of an earlier run are
+  // cleared first, so Offered stays empty and Opened 0 if no dialog was opened.
+  int32_t RunImport(const String& Beta = String(), TShowImportSettingsWindow Show = &FakeDialog) {
+    Opened = Done = 0;
     Offered.clear();
-    struct TCounter : TRefObject {
-      void OnDone(TRefObject*) { ++Done; }
-    };
-    auto C = MakeRef<TCounter>();
-    RunSettingsImport(&FakeDialog, Target(), u"12.0", Beta, MakeMethod<&TCounter::OnDone>(C.Get()));
+    SettingsAtEnd.clear();
+    auto R = MakeRef<TReport>();
+    R->Ini = Versions / "12.0" / "apr.ini";
+    RunSettingsImport(Show, Target(), u"12.0", Beta, MakeMethod<&TReport::OnDone>(R.Get()));
     return Done;
   }
 
@@ -92,10 +132,10 @@
   for (const char* N : {"11.0", "Developer", "10.0", "11.0 Beta 2"}) OldVersion(N);
   OldVersion("13.0", "13.0");  // a newer version is never offered
   OldVersion("9.0", "garbage");  // an unreadable version counts as older
-  Answer = -1;
-  EXPECT_EQ(RunImport(), 1);
-  std::vector<String> Names;
-  for (const String& P : Offered) Names.push_back(P.substr(P.rfind(u'/') + 1));
+  Answer.clear();
+  EXPECT_EQ(RunImport(), 1);
+  EXPECT_EQ(Opened, 1);
+  const std::vector<String> Names = OfferedNames();
   // Versions are ordered as numbers, so 9.0 comes before 10.0, which a plain text order would turn
   // round. A beta comes before its release, and the folder without a number comes first.
   EXPECT_EQ(Names, (std::vector<String>{u"Developer", u"9.0", u"10.0", u"11.0 Beta 2", u"11.0"}));
@@ -108,19 +148,46 @@
   OldVersion("11.0");
   // The same names are used at the top level and under Sub, to show that the exclusion compares
   // entries of the old folder itself and does not reach deeper.
-  for (const char* N : {"ConvertedImages/a.jpg", "videotestcache/x", "Sample Project/p.kiv", "VideoBuilder/v",
-                        "Version", "toolbar.ini", "Sub/toolbar.ini", "Sub/Version", "keep.ini"})
-    PutFile(Versions / "11.0" / N, N);
-  Answer = 0;
+  const std::vector<std::string> Entries = {
+      "ConvertedImages/a.jpg", "videotestcache/x", "Sample Project/p.kiv", "VideoBuilder/v", "Version",
+      "toolbar.ini", "Sub/toolbar.ini", "Sub/Version", "keep.ini"};
+  for (const std::string& N : Entries) PutFile(Versions / "11.0" / N, N);
+  Answer = u"11.0";
   EXPECT_EQ(RunImport(u"12.0 Beta"), 1);
   const fs::path T = Versions / "12.0";
   EXPECT_EQ(ReadAll(T / "apr.ini"), "[Main]\nFrom=11.0\n");
-  EXPECT_TRUE(fs::exists(T / "keep.ini"));
-  EXPECT_TRUE(fs::exists(T / "Sub" / "toolbar.ini"));  // only the top level is filtered
-  EXPECT_TRUE(fs::exists(T / "Sub" / "Version"));
+  EXPECT_EQ(ReadAll(T / "keep.ini"), "keep.ini");
+  EXPECT_EQ(ReadAll(T / "Sub" / "toolbar.ini"), "Sub/toolbar.ini");  // only the top level is filtered
+  EXPECT_EQ(ReadAll(T / "Sub" / "Version"), "Sub/Version");
   for (const char* N : {"ConvertedImages", "videotestcache", "Sample Project", "VideoBuilder", "Version",
                         "toolbar.ini"})
     EXPECT_FALSE(fs::exists(T / N)) << N;
+  // It is a copy: the older version can still be used with everything it had.
+  for (const std::string& N : Entries) EXPECT_EQ(ReadAll(Versions / "11.0" / N), N);
+}
+
+// The chosen folder is the one that is copied, wherever it stands in the offer, and its settings
+// are in place by the time the end is reported.
+TEST_F(ImportSettingsTest, TheAnswerDecidesWhichFolderIsCopied) {
+  const std::vector<std::string> All = {"10.0", "11.0 Beta 2", "11.0"};
+  for (const std::string& Name : All) {
+    OldVersion(Name);
+    PutFile(Versions / Name / ("only " + Name + ".ini"), Name);
+  }
+  const fs::path T = Versions / "12.0";
+  for (const std::string& Name : All) {
+    SCOPED_TRACE(Name);
+    // The settings of the round before would stop this import.
+    fs::remove_all(T);
+    fs::create_directories(T);
+    Answer = SysPathToString(Name);
+    EXPECT_EQ(RunImport(), 1);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(SettingsAtEnd, "[Main]\nFrom=" + Name + "\n");
+    // Nothing of the folders that were not chosen is mixed in.
+    for (const std::string& Other : All)
+      EXPECT_EQ(fs::exists(T / ("only " + Other + ".ini")), Other == Name) << Other;
+  }
 }
 
 // Links of the old folder, at any level, and the old version's work in
@@ -140,7 +207,7 @@
   fs::create_symlink(Outside / "secret.txt", Old / "Sub" / "nested-link.ini");
   // This link points at nothing, so following it would find no file to copy.
   fs::create_symlink(Old / "nowhere", Old / "dangling");
-  Answer = 0;
+  Answer = u"11.0";
   EXPECT_EQ(RunImport(), 1);
   const fs::path T = Versions / "12.0";
   EXPECT_EQ(ReadAll(T / "apr.ini"), "[Main]\nFrom=11.0\n");
@@ -157,7 +224,7 @@
   // toolbar file was left behind.
   OldVersion("12.0 Beta 3");
   PutFile(Versions / "12.0 Beta 3" / "Toolbar.ini", "t");
-  Answer = 0;
+  Answer = u"12.0 Beta 3";
   EXPECT_EQ(RunImport(u"12.0 Beta"), 1);
   EXPECT_TRUE(fs::exists(Versions / "12.0" / "Toolbar.ini"));
 }
@@ -167,11 +234,39 @@
   // caller waits for it. This has to run before the folder below is added.
   EXPECT_EQ(RunImport(), 1);
   EXPECT_TRUE(Offered.empty());
+  EXPECT_EQ(Opened, 0);  // not even with an empty list
   OldVersion("11.0");
   // Settings already in the target stop the import, even though 11.0 could now be offered.
   PutFile(Versions / "12.0" / "apr.ini", "[Main]\n");
   EXPECT_EQ(RunImport(), 1);
   EXPECT_TRUE(Offered.empty());
+  EXPECT_EQ(Opened, 0);
+  EXPECT_EQ(SettingsAtEnd, "[Main]\n");
+}
+
+TEST_F(ImportSettingsTest, OnlyOlderFoldersWithSettingsAreOffered) {
+  OldVersion("11.0");
+  PutFile(Versions / "10.0" / "keep.ini", "no settings here");
+  PutFile(Versions / "9.0" / "Sub" / "apr.ini", "[Main]\n");  // not in the folder itself
+  PutFile(Versions / "notes.txt", "a file beside the folders");
+  OldVersion("Nightly", "13.5");  // only the Version file tells that it is newer
+  Answer.clear();
+  EXPECT_EQ(RunImport(), 1);
+  EXPECT_EQ(OfferedNames(), (std::vector<String>{u"11.0"}));
+}
+
+// Both still report the end once, and neither the settings nor the style store are brought over.
+TEST_F(ImportSettingsTest, CancelAndAMissingDialogImportNothing) {
+  OldStore("11.0");
+  Answer.clear();
+  EXPECT_EQ(RunImport(), 1);
+  EXPECT_EQ(Opened, 1);
+  EXPECT_FALSE(fs::exists(Versions / "12.0" / "apr.ini"));
+  EXPECT_FALSE(StylesArrived());
+
+  EXPECT_EQ(RunImport(String(), nullptr), 1);
+  EXPECT_FALSE(fs::exists(Versions / "12.0" / "apr.ini"));
+  EXPECT_FALSE(StylesArrived());
 }
 
 TEST_F(ImportSettingsTest, AFailedCopyStillFinishesOnceAndIsTold) {
@@ -186,7 +281,7 @@
   Told.clear();
   TKivErrMessageProc Saved = KivErrMessage;
   KivErrMessage = [](const String& Caption, const String& Message) { Told.push_back(Caption + u": " + Message); };
-  Answer = 0;
+  Answer = u"11.0";
   EXPECT_EQ(RunImport(), 1);
   // The global hook is put back before the ASSERT, which would leave the test at once if it
   // failed.
@@ -197,20 +292,19 @@
 }
 
 TEST_F(ImportSettingsTest, OldStoreIsMovedIntoTheDocumentsStore) {
-  const fs::path Styles = Root / "old" / "styles", Effects = Root / "old" / "effects";
-  PutFile(Styles / "userstyles_v9.ini", "s");
-  PutFile(Effects / "effectuser.ini", "e");
-  // The old settings name both store folders, which lie outside the Versions tree; the importer
-  // has to read them from here to find the files.
-  PutFile(Versions / "11.0" / "apr.ini",
-          "[Main]\nSlideStylesFolder=" + Styles.string() + "\nEffectsFolder=" + Effects.string() + "\n");
-  Answer = 0;
+  // Each version has a store of its own and the earlier one is chosen, so the files that arrive
+  // show whose settings were read.
+  OldStore("11.0");
+  OldStore("11.5");
+  Answer = u"11.0";
   EXPECT_EQ(RunImport(), 1);
   const fs::path Store = Root / "docs" / "Lumivex" / "Styles and Transitions";
   // The styles index gets a new name on the way, from userstyles_v9.ini to styles.ini, while
   // effectuser.ini keeps its own.
-  EXPECT_EQ(ReadAll(Store / "Slide Styles" / "styles.ini"), "s");
-  EXPECT_EQ(ReadAll(Store / "Transitions" / "effectuser.ini"), "e");
+  EXPECT_EQ(ReadAll(Store / "Slide Styles" / "styles.ini"), "styles of 11.0");
+  EXPECT_EQ(ReadAll(Store / "Transitions" / "effectuser.ini"), "effects of 11.0");
+  // The search that the Cancel test relies on does find an imported index.
+  EXPECT_TRUE(StylesArrived());
 }
 
 TEST(ImportSettingsFileTest, VersionFilesAndFirstLines) {
